Converting date text between ISO and German form costs more than such a small job should. The invoice and journal table models convert a stored date for display, so long lists pay this price again and again. Each conversion builds a list and several short-lived strings, and the German-to-ISO direction also runs a regular expression first. Please make both text conversions cheap enough for use in table cells. The results must stay exactly as they are, including zero padding, parts that are too long, blank text, and text that does not have three parts.

The two text conversions, `isoToGerman` and `germanToIso`, do the same thing in opposite directions. They trim the text, split it at the separator, return the trimmed text unless there are three parts, and otherwise put the parts in reverse order with zero padding. The invoice and journal table models call `isoToGerman` for display, and a view probably asks for such cells again on every repaint and scroll. This makes it the hot path here, even though a single call is short.

The cost is mostly in temporary objects. `split` creates a `QStringList` and a separate `QString` for each part. `padded` then calls `rightJustified`, which creates another string whenever a part is too short, and the chain of `+` operators may add intermediate strings on the way to the result. None of these objects outlives the call. For a ten-character date, allocation therefore probably outweighs the actual copying of characters.

`germanToIso` has an extra cost of its own, because it matches `isoPattern` before it does anything else with text that is not blank. The match exists so that full ISO text passes through unchanged. However, text that matches this pattern consists only of digits and hyphens, so it contains no dot. Splitting it at the dot gives one part, and the check for three parts already returns it trimmed. The expression decides nothing that the separator check does not decide as well, so I can drop it without changing any result.

For the rest, I use one helper for both directions, `reordered`, which takes the two separators and the widths of the first and last output parts. It finds the separators with `indexOf` and reads the parts through a `QStringView`, so no part gets a string of its own. `appendPadded` writes the missing zeros and then the part straight into the output. That output reserves `kDateLength`, which is ten characters, so a normal date needs a single buffer. A longer result simply makes the string grow.

I also consider a shortcut only for text that is exactly ten characters long with hyphens in the right places. It would be fast for well-formed stored dates, but the splitting code would have to stay beside it for short parts, and the same rule would then exist twice. Caching converted texts does not appeal to me either, since it adds state and memory to functions that currently have none. Finding two separators is simple enough to serve every input with one piece of code.

Take `2024-3-7` in `isoToGerman`. The present lines split it into `2024`, `3` and `7`, pad the last two to `03` and `07`, and join them as `07.03.2024`. In the new lines the separators are at positions 4 and 6, so the views cover `7`, `3` and `2024`. The helper appends them in that order with widths 2, 2 and 4, which gives the same `07.03.2024`. For `2024-03-07` in `germanToIso`, the present code returns early because the pattern matches, while the new code finds no dot and returns the same text.

The edge cases depend on exactly two separators being equivalent to exactly three parts. With fewer than two, `second` is negative and the text comes back as it is. A third separator is caught by one more `indexOf`, so `1-2-3-4` also comes back unchanged. Empty parts count as parts in the present split, so `--` becomes `00.00.0000`, and the views must allow zero length to keep that result. A part longer than its width gets no zeros and is copied whole, just as `rightJustified` leaves it. Trimming and the empty result for blank text stay in the two public functions.

Some neighbouring lines have to follow. With `padded` gone, `number` calls `rightJustified` itself, because formatting a `QDate` is not what I am speeding up here. The `QStringList` include gives way to `QStringView`. The remark about `[0-9]` and `\d` loses its place next to `isoPattern`, but it applies equally to the pattern in `parseIsoOrNow`, so I move it there. That pattern stays because it captures the numbers and also accepts the basic form without hyphens.

Tests should pin down results rather than speed. In both directions they should cover a full date, short parts, an overlong part, empty parts, one separator, three separators, surrounding spaces and blank text. For `germanToIso`, a full ISO date with and without spaces around it matters most, since the separate check for it disappears. Whether the gain is noticeable when scrolling a long table still has to be measured.

@@ -7,7 +7,7 @@
 #include "widgets/german_date_formatter.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 #include "models/clock.h"
 
@@ -15,11 +15,33 @@
 
 namespace {
 
-QString padded(const QString& part, int width) {
-    return part.rightJustified(width, QLatin1Char('0'));  // longer parts stay as they are
+constexpr int kDateLength = 10;  // of "yyyy-MM-dd" and "dd.MM.yyyy"
+
+void appendPadded(QString& out, QStringView part, int width) {
+    for (qsizetype i = part.size(); i < width; ++i) out += QLatin1Char('0');
+    out.append(part.data(), part.size());  // longer parts stay as they are
 }
 
-QString number(int value, int width) { return padded(QString::number(value), width); }
+// Puts the three parts of text in reverse order; text without exactly two separators comes back
+// as it is. Table cells call this often, so the parts are views and only the result is allocated.
+QString reordered(const QString& text, QChar from, QChar to, int firstWidth, int lastWidth) {
+    const auto first = text.indexOf(from);
+    const auto second = first < 0 ? first : text.indexOf(from, first + 1);
+    if (second < 0 || text.indexOf(from, second + 1) >= 0) return text;
+    const QStringView view(text);
+    QString out;
+    out.reserve(kDateLength);
+    appendPadded(out, view.mid(second + 1), firstWidth);
+    out += to;
+    appendPadded(out, view.mid(first + 1, second - first - 1), 2);
+    out += to;
+    appendPadded(out, view.left(first), lastWidth);
+    return out;
+}
+
+QString number(int value, int width) {
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -27,24 +49,15 @@
 QString GermanDateFormatter::isoToGerman(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return QString();
-    const QStringList parts = trimmed.split(QLatin1Char('-'));
-    if (parts.size() != 3) return trimmed;
-    return padded(parts[2], 2) + QLatin1Char('.') + padded(parts[1], 2) + QLatin1Char('.') +
-           padded(parts[0], 4);
+    return reordered(trimmed, QLatin1Char('-'), QLatin1Char('.'), 2, 4);
 }
 
 QString GermanDateFormatter::germanToIso(const QString& text) {
-    // [0-9], not \d: Qt's \d would also take other scripts' digits.
-    static const QRegularExpression isoPattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}")));
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return QString();
-    // Text already in full ISO form passes through, so converting twice does no harm.
-    if (isoPattern.match(trimmed).hasMatch()) return trimmed;
-    const QStringList parts = trimmed.split(QLatin1Char('.'));
-    if (parts.size() != 3) return trimmed;
-    return padded(parts[2], 4) + QLatin1Char('-') + padded(parts[1], 2) + QLatin1Char('-') +
-           padded(parts[0], 2);
+    // Text already in full ISO form has no dot and passes through, so converting twice does no
+    // harm.
+    return reordered(trimmed, QLatin1Char('.'), QLatin1Char('-'), 4, 2);
 }
 
 QString GermanDateFormatter::dateToIso(const QDate& date) {
@@ -59,6 +72,7 @@
 
 QDate GermanDateFormatter::parseIsoOrNow(const QString& text, const Clock& clock) {
     // Extended (2024-03-07) and basic (20240307) ISO-8601 calendar dates.
+    // [0-9], not \d: Qt's \d would also take other scripts' digits.
     static const QRegularExpression isoDate(
         QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})-?([0-9]{2})-?([0-9]{2})")));
     // Going through germanToIso first lets one pattern serve both forms: "7.3.2024" arrives here
